The question garden hands each choice to whoever owns the selection, but its tests hardly exercise that. Most garden slots pass an empty write callback, so a doubled or stray write goes unseen, and the one slot with a callback has an owner that refuses the value. Please cover an owner that takes the value: a click, a clearing click and a screen reader's press should each write exactly once, while hovering, clicking in the bubble and a change made by the owner should write nothing. The window setup repeated across the garden slots should be shared.

The garden does not own its selection in the application. Its header says that it shows the value it is given and writes the learner's choices back through a callback, either a row index or an empty optional. The write is therefore the garden's real output, and the tests ought to look at it directly.

At present they mostly don't. Eight of the garden slots I want to touch construct `TovanQuestionGarden` with `{}` as the writer. As the comment in `markerTogglesAndSwitches` says, the garden then keeps the selection itself, and the clicks change `selectedIndex` directly. That mode is worth testing, but no write can be observed in it. A click that asked for the same row twice would leave the same `selectedIndex` as a click that asked once.

The remaining slot, `writesGoThroughTheBinding`, does pass a callback, but the callback only appends to a list. It stands for an owner that refuses every value. This is a useful corner case, yet it is the opposite of ordinary use, where the owner takes the value and gives it back through `setSelectedIndex`. That call then probably arrives while the garden is still handling the click, so it deserves a case of its own.

The two owners give different results for the same input. Take a garden that starts at 0 and gets a click on circle 2 followed by one on circle 0. With the refusing owner the value is still 0 at the second click, so that click is on the open circle, and the writes are 2 and then `std::nullopt`. With an accepting owner the value is 2 by then, circle 0 is closed, and the writes must be 2 and then 0. Only the first sequence is pinned today.

The setup also gets in the way. Each of these slots creates a window, creates the garden, resizes the window, copies its rectangle to the garden and shows the window. Adding a recording callback by hand to several of them would repeat even more, including the declaration order that keeps the list alive longer than the garden. The sign-in slots already use `SignInFixture` for this, so a matching `GardenFixture` is the natural form.

The fixture needs to express three situations, and I prefer an enum to a pair of booleans. `GardenOwner::none` passes an empty callback, `accepts` records and hands the value back, and `refuses` only records. The default is `none` and the default size is 480 by 600, so the slots that use the plain setup keep exactly the garden they have now. `tinyGardenShowsOnlyTheCaption` passes its 400 by 110, and the side test passes the size of each loop round.

I considered making `accepts` the default and dropping the empty callback altogether. That would lose coverage, because `markerTogglesAndSwitches` is the slot that shows the garden keeping its own value when nobody takes the writes. I also considered checking writes only through the whole sign-in screen. There a repeated write of the same value would probably disappear, since the screen's signal reports a change and not a write.

Lifetime needs some care. The list of writes must be declared before the window, because members are destroyed in reverse order and the window deletes the garden. The callback captures the fixture's address, so the fixture must not be copied or moved, and the `QWidget` member already prevents both. The callback also uses the `garden` pointer, which is assigned only after the constructor returns. That is safe as long as the garden writes only in answer to a gesture.

Two existing slots become sharper by switching to the accepting owner. `hoverGrowsTheMarker` can now require that entering and leaving a circle writes nothing. `clickInTheBubbleKeepsTheSelection` can require the same for a click in the middle of the bubble. Today that slot checks that the index is still 3 and that the bubble pointer is the same, which a redundant write of 3 could pass. Both keep every check they have, and a click that leaked through to the artwork would still clear the selection, because the owner would accept the empty value.

For the gestures that do write, I want a small table that starts with row 1 open. A click on circle 3 must write 3, and a click on circle 1 must write an empty selection. A click at (1, 1) in the frame of circle 4 must also write an empty selection, since `markerTogglesAndSwitches` already treats that spot as artwork. The press action of a screen reader on circle 3 must write 3, like a click. Each row compares the entire list, so a second write fails it, and then compares `selectedIndex` and `bubbleRow`.

The table needs a way to write down an empty selection. A plain `int` column with -1 for it is enough, converted to an optional at the top of the slot. That avoids relying on a table column of type `std::optional<int>`, and -1 cannot be confused with a row.

The opposite direction matters as well. When the owner calls `setSelectedIndex`, the garden should only show the value. If it wrote the value back, an owner that answers writes with the same call could end up in a loop. I use the refusing owner for this case, because an echo then shows up as an entry in the list and cannot recurse. The slot moves to row 2, to the first index past the table, back to row 2 and finally to no selection. It checks the bubble at each step and requires an empty list at the end.

The index past the table is taken from `markerCount()` and not written as a literal, so it remains the boundary value if a row is added. I don't compare `selectedIndex()` after that step. The header promises that such a value selects nothing, but it doesn't say whether the getter returns the raw number. The absence of a bubble and the resting scale of circle 2 are what the promise covers.

I leave out a click on the artwork when nothing is selected. Whether the garden writes an empty selection again there or stays silent is not stated by the header, and a test should not fix a choice that nobody has made. Everything I do check follows from the header's description or from results that the present slots already rely on, so the program itself needs no change.

@@ -92,6 +92,39 @@
         window.show();
     }
     QAbstractButton* google() const { return screen->googleButton(); }
+};
+
+// Who holds the garden's selection in a test. With none the garden gets an empty write callback and
+// keeps the value itself. The other two record each write: accepts also hands the value back to the
+// garden, as the sign-in screen does, and refuses leaves the garden's value alone.
+enum class GardenOwner { none, accepts, refuses };
+
+// A garden in a shown window, with a record of what it wrote to its owner.
+struct GardenFixture {
+    // Declared before the window, so it outlives the garden that may still write to it.
+    QList<std::optional<int>> writes;
+    // Owns the garden below as its child. The write callback captures the fixture's address, and
+    // this member also keeps the fixture from being copied or moved away from under it.
+    QWidget window;
+    TovanQuestionGarden* garden = nullptr;
+
+    explicit GardenFixture(std::optional<int> selection, GardenOwner owner = GardenOwner::none,
+                           QSize size = {480, 600})
+    {
+        TovanQuestionGarden::SelectionWriter write;
+        if (owner != GardenOwner::none) {
+            write = [this, owner](std::optional<int> index) {
+                writes.append(index);
+                if (owner == GardenOwner::accepts)
+                    garden->setSelectedIndex(index);
+            };
+        }
+        garden = new TovanQuestionGarden(QImage(), selection, write, &window);
+        // The window has no layout, so the garden gets its size by hand, before it is first shown.
+        window.resize(size);
+        garden->setGeometry(window.rect());
+        window.show();
+    }
 };
 
 } // namespace signinscreenstest
@@ -611,14 +644,10 @@
 
     void markerTogglesAndSwitches()
     {
-        QWidget window;
-        std::optional<int> selection = 0;
-        // With an empty write callback the garden keeps the selection itself, which is why the
-        // clicks below change selectedIndex directly.
-        auto* garden = new TovanQuestionGarden(QImage(), selection, {}, &window);
-        window.resize(480, 600);
-        garden->setGeometry(window.rect());
-        window.show();
+        // With no owner the garden keeps the selection itself, which is why the clicks below
+        // change selectedIndex directly.
+        signinscreenstest::GardenFixture f(0);
+        TovanQuestionGarden* garden = f.garden;
         QCOMPARE(garden->bubbleRow(), std::optional<int>(0));
         QCOMPARE(garden->markerScale(0), 1.08);
         QCOMPARE(garden->markerScale(1), 1.0);
@@ -652,11 +681,8 @@
         // Replaces the value that init has set, so that one row runs with real transitions. It
         // comes before the garden is built, and cleanup takes it off again.
         tovan::TovanMotionPreference::shared().setOverride(reduceMotion);
-        QWidget window;
-        auto* garden = new TovanQuestionGarden(QImage(), 0, {}, &window);
-        window.resize(480, 600);
-        garden->setGeometry(window.rect());
-        window.show();
+        signinscreenstest::GardenFixture f(0);
+        TovanQuestionGarden* garden = f.garden;
         QCOMPARE(garden->bubbleCount(), 1);
         garden->setSelectedIndex(1);
         // The old bubble leaves where it stood while the new one comes in beside its own circle.
@@ -674,33 +700,31 @@
 
     void hoverGrowsTheMarker()
     {
-        QWidget window;
         // Nothing is selected, so a scale of 1.08 can come only from the hover. A selected circle
         // has the same scale and would hide the effect.
-        auto* garden = new TovanQuestionGarden(QImage(), std::nullopt, {}, &window);
-        window.resize(480, 600);
-        garden->setGeometry(window.rect());
-        window.show();
+        signinscreenstest::GardenFixture f(std::nullopt, signinscreenstest::GardenOwner::accepts);
+        TovanQuestionGarden* garden = f.garden;
         signinscreenstest::enter(garden->marker(2));
         QVERIFY(garden->isMarkerHovered(2));
         QCOMPARE(garden->markerScale(2), 1.08);
         QVERIFY(garden->marker(2)->cursor().shape() != Qt::PointingHandCursor);
         signinscreenstest::leave(garden->marker(2));
         QCOMPARE(garden->markerScale(2), 1.0);
+        // Looking is not choosing: the owner hears nothing of the pointer passing over.
+        QVERIFY(f.writes.isEmpty());
     }
 
     void clickInTheBubbleKeepsTheSelection()
     {
-        QWidget window;
-        auto* garden = new TovanQuestionGarden(QImage(), 3, {}, &window);
-        window.resize(480, 600);
-        garden->setGeometry(window.rect());
-        window.show();
+        signinscreenstest::GardenFixture f(3, signinscreenstest::GardenOwner::accepts);
+        TovanQuestionGarden* garden = f.garden;
         QWidget* bubble = garden->bubble();
         QVERIFY(bubble);
         // Clicks the middle of the bubble. The click must stop there, because one that reached the
         // garden below would count as a click on the artwork and clear the selection.
         QTest::mouseClick(bubble, Qt::LeftButton, {}, QPoint(bubble->width() / 2, bubble->height() / 2));
+        // Nothing is written, not even the 3 that is selected already.
+        QVERIFY(f.writes.isEmpty());
         QCOMPARE(garden->selectedIndex(), std::optional<int>(3));
         // The same pointer as before, so the bubble was neither closed nor closed and opened anew.
         QCOMPARE(garden->bubble(), bubble);
@@ -723,11 +747,8 @@
         QFETCH(int, row);
         QFETCH(bool, right);
         for (const QSize size : {QSize(480, 600), QSize(400, 450), QSize(300, 450)}) {
-            QWidget window;
-            auto* garden = new TovanQuestionGarden(QImage(), row, {}, &window);
-            window.resize(size);
-            garden->setGeometry(window.rect());
-            window.show();
+            signinscreenstest::GardenFixture f(row, signinscreenstest::GardenOwner::none, size);
+            TovanQuestionGarden* garden = f.garden;
             QWidget* bubble = garden->bubble();
             QVERIFY(bubble);
             // All three gardens are wider than 268, so the bubble is 252 wide in each, even in the
@@ -749,11 +770,8 @@
 
     void tinyGardenShowsOnlyTheCaption()
     {
-        QWidget window;
-        auto* garden = new TovanQuestionGarden(QImage(), 1, {}, &window);
-        window.resize(400, 110);
-        garden->setGeometry(window.rect());
-        window.show();
+        signinscreenstest::GardenFixture f(1, signinscreenstest::GardenOwner::none, QSize(400, 110));
+        TovanQuestionGarden* garden = f.garden;
         // A height of 110 is below the 120 that the card calculation takes off first, so no room
         // is left for the card. The bubble must go with it, although row 1 is selected, since it
         // would have no circle to stand beside.
@@ -764,13 +782,10 @@
 
     void selectionOutsideTheTableSelectsNothing()
     {
-        QWidget window;
         // The table ends at row 4. An index of 7 must act like no selection and must not be used
         // to read a row.
-        auto* garden = new TovanQuestionGarden(QImage(), 7, {}, &window);
-        window.resize(480, 600);
-        garden->setGeometry(window.rect());
-        window.show();
+        signinscreenstest::GardenFixture f(7);
+        TovanQuestionGarden* garden = f.garden;
         QCOMPARE(garden->bubbleCount(), 0);
         for (int i = 0; i < garden->markerCount(); ++i)
             QCOMPARE(garden->markerScale(i), 1.0);
@@ -778,11 +793,8 @@
 
     void markersAreNamedAndValued()
     {
-        QWidget window;
-        auto* garden = new TovanQuestionGarden(QImage(), 4, {}, &window);
-        window.resize(480, 600);
-        garden->setGeometry(window.rect());
-        window.show();
+        signinscreenstest::GardenFixture f(4);
+        TovanQuestionGarden* garden = f.garden;
         const auto& rows = tovan::signin::gardenQuestions();
         for (int i = 0; i < rows.size(); ++i) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(garden->marker(i));
@@ -800,25 +812,90 @@
 
     void writesGoThroughTheBinding()
     {
-        // Stands for a value held outside the garden. The callback below records the writes but
-        // doesn't change it, as an owner that refuses them would.
-        std::optional<int> owner = 0;
-        // Captured by reference in the callback and declared before the window, so it outlives the
-        // garden that may still call it.
-        QList<std::optional<int>> writes;
-        QWidget window;
-        auto* garden = new TovanQuestionGarden(QImage(), owner, [&](std::optional<int> v) { writes.append(v); }, &window);
-        window.resize(480, 600);
-        garden->setGeometry(window.rect());
-        window.show();
+        // The owner records the writes but takes none of them, so its value stays 0 throughout.
+        signinscreenstest::GardenFixture f(0, signinscreenstest::GardenOwner::refuses);
+        TovanQuestionGarden* garden = f.garden;
         // Writes 2, but the garden goes on showing 0 because the owner hasn't taken the new value.
         // The next click is therefore on the circle still selected, and it writes an empty
         // selection, not 0.
         QTest::mouseClick(garden->marker(2), Qt::LeftButton);
         QTest::mouseClick(garden->marker(0), Qt::LeftButton);
         // The garden shows the owner's value: it wrote 2, then (0 still being the value) cleared it.
-        QCOMPARE(writes, (QList<std::optional<int>>{2, std::nullopt}));
+        QCOMPARE(f.writes, (QList<std::optional<int>>{2, std::nullopt}));
         QCOMPARE(garden->selectedIndex(), std::optional<int>(0));
+    }
+
+    // The same two clicks with an owner that takes each value. The garden has moved on to 2 by the
+    // second click, so circle 0 is closed then and the click opens it.
+    void acceptedWritesMoveTheSelection()
+    {
+        signinscreenstest::GardenFixture f(0, signinscreenstest::GardenOwner::accepts);
+        TovanQuestionGarden* garden = f.garden;
+        QTest::mouseClick(garden->marker(2), Qt::LeftButton);
+        QCOMPARE(garden->selectedIndex(), std::optional<int>(2));
+        QCOMPARE(garden->bubbleRow(), std::optional<int>(2));
+        QCOMPARE(garden->markerScale(0), 1.0);
+        QCOMPARE(garden->markerScale(2), 1.08);
+        QTest::mouseClick(garden->marker(0), Qt::LeftButton);
+        QCOMPARE(f.writes, (QList<std::optional<int>>{2, 0}));
+        QCOMPARE(garden->selectedIndex(), std::optional<int>(0));
+        QCOMPARE(garden->bubbleRow(), std::optional<int>(0));
+        QTRY_COMPARE(garden->bubbleCount(), 1);
+    }
+
+    void eachChoiceIsWrittenOnce_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        // The row that must be written, where -1 stands for an empty selection.
+        QTest::addColumn<int>("written");
+        QTest::newRow("another circle") << "other" << 3;
+        QTest::newRow("the open circle") << "open" << -1;
+        QTest::newRow("beside a circle") << "corner" << -1;
+        QTest::newRow("a screen reader's press") << "press" << 3;
+    }
+    void eachChoiceIsWrittenOnce()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(int, written);
+        const std::optional<int> expected = written < 0 ? std::nullopt : std::optional<int>(written);
+        // Starts with row 1 open, so every gesture has something to change.
+        signinscreenstest::GardenFixture f(1, signinscreenstest::GardenOwner::accepts);
+        TovanQuestionGarden* garden = f.garden;
+        if (gesture == "other") {
+            QTest::mouseClick(garden->marker(3), Qt::LeftButton);
+        } else if (gesture == "open") {
+            QTest::mouseClick(garden->marker(1), Qt::LeftButton);
+        } else if (gesture == "corner") {
+            // Inside the marker's frame but outside its circle, which counts as the artwork.
+            QTest::mouseClick(garden->marker(4), Qt::LeftButton, {}, QPoint(1, 1));
+        } else if (gesture == "press") {
+            QAccessibleInterface* circle = QAccessible::queryAccessibleInterface(garden->marker(3));
+            QVERIFY(circle && circle->actionInterface());
+            circle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        // The whole list is compared, so a second write of the same value fails too.
+        QCOMPARE(f.writes, (QList<std::optional<int>>{expected}));
+        QCOMPARE(garden->selectedIndex(), expected);
+        QCOMPARE(garden->bubbleRow(), expected);
+    }
+
+    // A value that comes from the owner is shown and not sent back. The owner here only records, so
+    // an echo would appear in the list and could not go round in a loop.
+    void theOwnersChangeIsNotWrittenBack()
+    {
+        signinscreenstest::GardenFixture f(0, signinscreenstest::GardenOwner::refuses);
+        TovanQuestionGarden* garden = f.garden;
+        garden->setSelectedIndex(2);
+        QCOMPARE(garden->bubbleRow(), std::optional<int>(2));
+        // The first index past the table closes the open row.
+        garden->setSelectedIndex(garden->markerCount());
+        QCOMPARE(garden->bubbleRow(), std::nullopt);
+        QCOMPARE(garden->markerScale(2), 1.0);
+        garden->setSelectedIndex(2);
+        QCOMPARE(garden->bubbleRow(), std::optional<int>(2));
+        garden->setSelectedIndex(std::nullopt);
+        QCOMPARE(garden->bubbleRow(), std::nullopt);
+        QVERIFY(f.writes.isEmpty());
     }
 };
 
